The tests for traded clash phases leave most of the documented limits unpinned. Nothing near them checks a trade slightly wider or narrower than the move, a move of exactly two bins, trades long after the stretch, or windows that run on through it. The lowering of clash confidence has the same gap: a clash that overhangs a stretch by a couple of seconds, or a list of two stretches, needs its own checks. Please cover these cases, so that a shifted tolerance or reach fails a test instead of quietly changing which clashes keep full confidence.

The case table compares trade counts for hand-drawn pictures, but the rows around the wrap case use trades that either match the move exactly or miss it widely. "oocooc" steps between bin 14 and bin 2, which is exactly the 4 bins of a 0.25 beat move, while "iaiiai" and "aiai" step 8 bins. The header promises more than that: phaseTradesAround accepts a step within one bin of the move, refuses moves under two bins, and looks 60 s to either side of the stretch. If the tolerance shrank to zero or grew to two bins, these neighbouring rows would still pass.

So I want rows on both sides of that tolerance. "inin" steps 5 bins and "ilil" steps 3, so with a move of 0.25 each picture holds three trades and the row expects 6. A strict comparison would give 0 there. The partner row uses "ioio" and "ikik", which step 6 and 2 bins, and expects 0. Together the two rows fix the tolerance at one bin in both directions, which the present rows cannot do.

The lower limit on the move needs the same treatment. The present row uses 0.0625, which is one bin, and expects no trades. A move of 0.125 is exactly two bins, so it is not under the limit, and "ikik" has to give 3. I also add the picture this count exists to tell apart from the track's own trade: another deck's phase that comes in once and goes again. "iimmmmii" after a steady track gives 2, which is below the kOwnTrades value of 3. The existing table is the right place for these rows, because a separate test would only repeat its loop.

The test for trades that are far away has windows inside the stretch and before 40 s, but none after it. With the stretch at 100 s to 132 s, an implementation that forgot the 60 s limit on the late side would still return 0 today. Eight more trading windows starting at 200 s close that hole: the right answer stays 0, while the faulty version would count 7.

A test that expects only zeros can pass for the wrong reason, so I also ask about a stretch from 150 s to 190 s over the same windows. The group from 100 s to 128 s then lies just before the stretch and the group from 200 s to 228 s just after it. Each has seven trades, so the answer is 14, and the windows at the start of the mix are still too early to matter. This shows that their position relative to the stretch is what excludes them in the first question. I keep every window clear of the exact 60 s mark, because the wording does not settle whether that mark itself belongs.

In real use the windows probably run on through the stretch without a hole, so I want that shape too. In the steady picture only the middle eight windows trade, and the expected count is 0, where counting everything would give 6. In the trading picture each side has four trades and the stretch has two of its own, so the answer is 8 and not 10. Both pictures have the same bin on the two sides of each boundary. The result therefore does not depend on how a step across the boundary is treated.

The last test ends by checking that an empty list of stretches leaves a confidence at 1.0. For lowerClashesWithinTrades the header allows a window's step of 4 s at either end, so I place clashes 2 s and 10 s outside the stretch from 216 s to 248 s. The clash from 214 s to 230 s drops to kTradedClashConfidence, and the one from 206 s to 230 s keeps 1.0. Again I avoid the exact 4 s edge.

With two stretches in the list, a clash inside the second one must be lowered as well. A clash from 240 s to 310 s starts in one and ends in the other, so it lies within neither and must stay at 1.0. A separate table with a fresh finding per case keeps these readable, and its message names the case that fails. All expected values come from the documented behaviour, so the implementation still has to be checked against them by running the suite.

@@ -39,6 +39,11 @@
          0},
         {"trades of another size than the move are not the move", "iaiiai", "aiai", 0.25, 0},
         {"the move wraps around the beat: bin 14 to bin 2 is 4 bins", "oocooc", "", 0.25, 3},
+        {"a trade one bin wider or narrower than the move still is the move", "inin", "ilil", 0.25,
+         6},
+        {"a trade two bins wider or narrower is another size", "ioio", "ikik", 0.25, 0},
+        {"another deck's phase comes in once and goes again", "iiiiiiii", "iimmmmii", 0.25, 2},
+        {"a move of exactly two bins is wide enough to be a trade", "ikik", "", 0.125, 3},
         {"a move under two bins is the phase wandering, never a trade", "ijijijij", "jiji", 0.0625,
          0},
         {"one window between that read one phase is stepped over, two are not", "i.m..i.m", "",
@@ -54,13 +59,30 @@
 }
 
 TEST(ClashTradedPhases, TradesInsideTheStretchOrFarFromItDoNotCount) {
-    // Trades only inside [100, 132) and before 40 s.
+    // Trades only inside [100, 132), before 40 s and from 200 s on.
     std::vector<WindowPhase> w = windows(0.0, "imimimim");
     const auto inside = windows(100.0, "imimimim");
     w.insert(w.end(), inside.begin(), inside.end());
+    const auto late = windows(200.0, "imimimim");
+    w.insert(w.end(), late.begin(), late.end());
+    // Around a stretch they lie near, the last two groups do count.
+    EXPECT_EQ(phaseTradesAround(w, kBins, 150.0, 190.0, 0.25), 14);
     EXPECT_EQ(phaseTradesAround(w, kBins, 100.0, 132.0, 0.25), 0);
     EXPECT_EQ(phaseTradesAround({}, kBins, 100.0, 132.0, 0.25), 0);
     EXPECT_EQ(phaseTradesAround(w, 0, 100.0, 132.0, 0.25), 0);
+}
+
+// One window every 4 s without a hole: 68 s to 96 s before the stretch, 100 s to 128 s inside
+// it, then from 132 s on. Only the trades outside it count.
+TEST(ClashTradedPhases, WindowsRunningThroughTheStretchCountOnlyOutsideIt) {
+    const auto steady = windows(68.0, "iiiiiiii"
+                                      "imimimii"
+                                      "iiii");
+    EXPECT_EQ(phaseTradesAround(steady, kBins, 100.0, 132.0, 0.25), 0);
+    const auto trading = windows(68.0, "iimiimmi"
+                                       "immmmmmi"
+                                       "iimiimmi");
+    EXPECT_EQ(phaseTradesAround(trading, kBins, 100.0, 132.0, 0.25), 8);
 }
 
 // A clash read within a stretch where the track's own hits traded places keeps only the
@@ -83,3 +105,27 @@
     lowerClashesWithinTrades({}, 0, findings);
     EXPECT_DOUBLE_EQ(findings[0].confidence, 1.0);
 }
+
+TEST(ClashTradedPhases, AClashLiesWithinOneStretchGiveOrTakeAWindowsStep) {
+    const std::vector<std::pair<double, double>> traded{{216.0, 248.0}, {300.0, 332.0}};
+    struct Case {
+        const char* what;
+        double start;
+        double end;
+        double confidence;
+    };
+    const Case cases[] = {
+        {"begins 2 s early", 214.0, 230.0, kTradedClashConfidence},
+        {"ends 2 s late", 234.0, 250.0, kTradedClashConfidence},
+        {"begins 10 s early", 206.0, 230.0, 1.0},
+        {"ends 10 s late", 234.0, 258.0, 1.0},
+        {"lies in the second stretch", 304.0, 320.0, kTradedClashConfidence},
+        {"runs from one stretch into the other", 240.0, 310.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        const Finding clash{kBeatClash, c.start, c.end, 1.0, "two beat phases"};
+        Findings findings{clash};
+        lowerClashesWithinTrades(traded, 0, findings);
+        EXPECT_DOUBLE_EQ(findings[0].confidence, c.confidence) << c.what;
+    }
+}
